The hot key is checked with a single fresh press and a single stored shortcut. Nothing checks what the launcher does while the key stays held down, when it is let go, or on the next press, nor what becomes of the old key once the user picks another shortcut or clears it. A launcher that flickers under a held key, or a key that stays taken from other programs, would go unnoticed. Please cover these cases in the shell tests, with the existing hot key check still in place.

The hot key coverage in this file is thin. activationSettingsReachTheHotKey stores command-Space, sees the grab for X code 65 with mask 0x40, delivers one stroke and expects calls to hold "show". The header comment confirms that a single test plays a hot key through the grabber. That proves the shortcut reaches the display and that a first press opens the launcher, but it says nothing about what follows either event.

The first gap is a key held down. A KeyStroke carries isPress and isRepeat, and HotKey promises that a press, but not its auto-repeats, runs the action. If that promise broke, a user who holds command-Space a moment too long would see the launcher open and close repeatedly. The only stroke delivered today is {65, 0x40, true, false}, a fresh press, so the present check would still pass. The same goes for a key release that is mistaken for a press.

The second gap is the life of the grab. A grabbed key reaches only this process, so a grab that outlives its setting takes the combination away from the whole desktop. The existing test checks that a grab appears, and it ends before the setting changes again. SharedKeyGrabs counts the distinct combinations it holds and App already owns one as grabs, so grabCount can show that exactly one combination is held after a change and none after the shortcut is cleared.

For the first gap I want a press, two repeats and a release, followed by a check of calls, not only of visible. The number of repeats matters here. If each repeat toggled the launcher, the press and two repeats would log "show", "hide", "show", and visible would end up true just as in the correct case. Only the list tells the two apart. With the promised behaviour, the four strokes leave calls at the single word "show". A release that counted as a press would add a "hide", and the same comparison catches that.

The next fresh press then has to close the launcher, because a filter that swallowed everything after the first press would also pass the check so far. For this step I look at visible, which the hide hook sets to false. I do not compare the logged word, since that would also pin whether the previous app is activated, and that is a separate question from whether a second press toggles. Hiding with activatingPrevious is probably what the hot key does, but this test does not need to depend on it.

For the second gap I store command-Space first and then shift-command-Space on the same key. Only the modifiers change, so a comparison by key code alone could not pass by accident. In X terms the mask goes from 0x40 to 0x41, because shift is the lowest bit. After the change isHeld(65, 0x40) must be false, isHeld(65, 0x41) must be true and grabCount must be 1. After std::nullopt, grabCount must be 0 and isHeld(65, 0x41) false. Calls must stay empty throughout, since changing a shortcut is no reason to open the launcher.

Several more strokes written as bare braces with two booleans would be hard to read, so App gets pressHotKey, with an optional repeat argument, and releaseHotKey. They deliver the same code and mask that the existing test uses, and that test can call pressHotKey() as well: it sends the identical stroke and keeps its expected "show". I leave isHeld spelled out with its numbers in the tests, because there the numbers are the thing under test. The header comment's "one test" stops being true, so it changes too.

I considered driving the hot corner through the manual scheduler as well, but that is a different trigger with its own timing and would blur the purpose. Delivering command-Space after the shortcut has been cleared is also tempting, yet it would mostly test how the fake treats a key nobody holds. The grab count and isHeld answer the real question directly, namely whether the desktop gets the key back.

@@ -4,7 +4,7 @@
  * word to calls, and show and hide also flip visible, which the shell reads back when it decides
  * on a toggle. Settings changes reach the shell once installSettingsCallbacks() has run, and menu
  * keys once installShortcuts() has run. The input sources stay silent apart from the grabber,
- * through which one test plays a hot key.
+ * through which the hot key tests play their strokes.
  */
 #include "AccessibilityTrust.h"
 #include "AppIconImage.h"
@@ -99,6 +99,10 @@
                 [this] { calls.append(u"quit"_qs); },
                 [] { return true; }};
     }
+
+    // The strokes of command-Space as the grabber reports them: X code 65 with the Mod4 bit.
+    void pressHotKey(bool isRepeat = false) { grabber.deliver({65, 0x40, true, isRepeat}); }
+    void releaseHotKey() { grabber.deliver({65, 0x40, false, false}); }
 };
 
 } // namespace
@@ -175,6 +179,24 @@
         QCOMPARE(app.calls, (QStringList{u"show"_qs, u"hide"_qs}));
     }
 
+    void aHeldHotKeyTogglesOnce()
+    {
+        App app;
+        app.shell.installSettingsCallbacks({});
+        app.settings.setShortcut(Shortcut{49, Shortcut::command});
+        // Two repeats that toggled would leave the launcher visible again, so only the list of
+        // calls can tell that they did nothing.
+        app.pressHotKey();
+        app.pressHotKey(true);
+        app.pressHotKey(true);
+        app.releaseHotKey();
+        QCOMPARE(app.calls, QStringList{u"show"_qs});
+        QVERIFY(app.visible);
+        // The next fresh press counts again.
+        app.pressHotKey();
+        QVERIFY(!app.visible);
+    }
+
     void aStyleChangeHidesTheLauncherBeforeTheWindowGoes()
     {
         App app;
@@ -216,8 +238,26 @@
         // the shortcut is enough for the grab to appear, with no separate apply step.
         app.settings.setShortcut(Shortcut{49, Shortcut::command});
         QVERIFY(app.grabber.isHeld(65, 0x40));
-        app.grabber.deliver({65, 0x40, true, false});
+        app.pressHotKey();
         QCOMPARE(app.calls, QStringList{u"show"_qs});
+    }
+
+    // A grab keeps its key from every other program, so none may outlive its setting.
+    void theGrabFollowsTheShortcut()
+    {
+        App app;
+        app.shell.installSettingsCallbacks({});
+        app.settings.setShortcut(Shortcut{49, Shortcut::command});
+        QCOMPARE(app.grabs.grabCount(), 1);
+        // The same key with shift added, the lowest bit of the X mask.
+        app.settings.setShortcut(Shortcut{49, Shortcut::shift | Shortcut::command});
+        QVERIFY(!app.grabber.isHeld(65, 0x40));
+        QVERIFY(app.grabber.isHeld(65, 0x41));
+        QCOMPARE(app.grabs.grabCount(), 1);
+        app.settings.setShortcut(std::nullopt);
+        QVERIFY(!app.grabber.isHeld(65, 0x41));
+        QCOMPARE(app.grabs.grabCount(), 0);
+        QCOMPARE(app.calls, QStringList{});
     }
 };
 
